The log storm test stops asking questions as soon as the storm is over. It checks the peak of the queue, the counted drops and resident memory, but not that the logger has recovered. A logger that kept part of its budget taken, or refused entries from then on, could still pass. The test should also show that the queue is empty again after the quiet period, and that a further large entry of each logged type reaches its file whole, once, and behind the storm's entries. The printed summary should say how long the queue took to empty.

The end of `Storm` joins the threads, sleeps for 1500 ms, takes `rssAfter` and copies the two `attempted` counters. After that it returns the figures. `QueuedBytes()` is read for `maxQueued` while the storm runs, but no figure says what it reads once the storm is over. The logger is also given no entry after the storm, so its state at that moment goes unexamined.

That leaves a gap, because the budget is a running count that has to come down again as entries are written. Suppose the writer forgot to release one storm entry, which is a little over 262144 bytes. `maxQueued` would still be at most `kBudget` and above `kBudget / 2`, and the written and dropped entries would still add up. The loss would only be felt later, in a station that drops entries while its disk is idle. With the new figure, `queuedAfter` holds those bytes and the comparison with zero fails, showing the number.

I want two separate pieces of evidence. The first is the count itself: `QueuedBytes()` is documented as the bytes the files hold that are not written yet, so after the quiet period it has to be zero. The second is behaviour: the same logger takes another entry for `ltNormal` and for `ltError`, and both arrive. The count alone would miss a writer that has stopped accepting entries, while the entries alone would miss a small leak that still leaves them room.

For the draining I prefer a bounded wait to a longer fixed sleep. `test::Eventually` polls until the queue reads zero and gives up after 30 s, so a slow disk gets the time it needs and a quick one costs almost nothing. I ignore its result on purpose, because `queuedAfter` is read after the 1500 ms sleep and is what the test judges. That later reading also leaves time for a dropped-entries notice that is still owed when the queue first reads zero. The elapsed time goes into `drainMs`. It is printed but not checked, since any limit on it would measure the machine rather than the logger.

The existing 1500 ms sleep stays, and it now starts after the wait. The memory figure therefore gets at least as much quiet as before, so the condition behind the `rssAfter` check is not weakened. The additional entries are logged only after `rssAfter` and the counters are taken, so their own buffers cannot disturb the memory comparison.

The additional entry is as large as the storm's, with `kStormEntryBytes` of filler behind a short head. A one-line text could slip into whatever room a damaged budget has left, whereas this one needs real space. Its text comes from one helper that both the child and the parent use, so what is logged and what is looked for cannot drift apart. I leave the threads' own way of building their text alone, because the temporaries it creates are part of the load being measured.

In the file, the head matters. The scan recognises a storm entry by the six characters `storm ` at offset 13, right behind the time. The new text begins with `after the storm `, so at that offset it reads `after ` and is not taken for one of the storm's. It gets its own branch ahead of the regular expression, and that branch compares the whole rest of the line. An entry that was cut short would therefore not count, and `after` would stay at 0 instead of 1.

The order can be pinned down as well. The threads are joined before the new entry is logged, so no storm entry may stand behind it. I keep the end position of the last storm entry and of the new one, and require the latter to be greater. I do not require the new entry to be the last thing in the file, because a dropped-entries notice is written by a flush and could in principle follow it.

The existing sum keeps its meaning. The additional entries are not added to `attempted`, and when they are written they are not added to `written` either, so `written + lost` still has to equal the threads' attempts. If the logger refused the new entry and reported that, `lost` would be one too high and this check would fail alongside the new one.

The figures cross a pipe as a raw struct, and the two new members are a `size_t` and a `long`, so it stays plain data that can be copied that way. I call `FlushAll()` before `Storm` returns, so that the entries are in their files by the time the parent reads them, without leaning on the logger's destructor for it. The test then pins down an empty queue, one whole entry per file, and its place behind the storm.

@@ -28,10 +28,18 @@
 
 constexpr size_t kStormEntryBytes = 256 << 10;
 
+// What is logged to each file once the storm is over: as large as the storm's own entries, so that
+// it needs real room in the budget. It must not begin with "storm ", which marks those.
+std::string AfterStormText() {
+  return "after the storm " + std::string(kStormEntryBytes, 'x');
+}
+
 struct StormFigures {
   long rssBefore, rssPeak, rssAfter;  // KiB
   size_t maxQueued;
-  long attempted[2];  // entries the threads tried to log, normal and error
+  size_t queuedAfter;  // bytes still queued after the quiet
+  long drainMs;        // from the end of the storm until the queue was first found empty
+  long attempted[2];   // entries the threads tried to log, normal and error
 };
 
 // Runs in a child process of its own, so that what the heap holds is the storm's alone.
@@ -75,10 +83,25 @@
   stop = true;
   for (auto& th : threads) th.join();
 
-  std::this_thread::sleep_for(1500ms);  // quiet: the last flushes, then the idle flush thread
+  // Nothing new comes in now: the writer works off what is queued. However long the disk takes for
+  // it, the quiet below starts with an empty queue; queuedAfter tells when it never got there.
+  const auto over = std::chrono::steady_clock::now();
+  test::Eventually([&] { return logger.QueuedBytes() == 0; }, 30s);
+  const auto drained = std::chrono::steady_clock::now();
+  f.drainMs = static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(drained - over).count());
+
+  std::this_thread::sleep_for(1500ms);  // quiet: the last notices, then the idle flush thread
+  f.queuedAfter = logger.QueuedBytes();
   f.rssAfter = RssKiB();
   f.attempted[0] = attempted[0];
   f.attempted[1] = attempted[1];
+
+  // The same logger takes entries again. Only now, so that they are not in the memory measured.
+  const std::string text = AfterStormText() + "\r\n";
+  logger.AppendLog(text, ltNormal);
+  logger.AppendLog(text, ltError);
+  logger.FlushAll();  // in the files before the parent reads them
   return f;
 }
 
@@ -107,6 +130,9 @@
 
   EXPECT_LE(f.maxQueued, kBudget);
   EXPECT_GT(f.maxQueued, kBudget / 2) << "the storm never filled the budget";
+  // Every byte the storm queued was given back to the budget: what stayed counted would be missing
+  // from it for as long as the logger lives.
+  EXPECT_EQ(f.queuedAfter, 0u) << "the queue did not empty after the storm";
   // Back near where it was: the burst's buffers and entries went to the system, but for what the
   // allocator keeps at the top of each storm thread's arena (below its 4 MiB trim threshold).
   // Under a sanitizer resident memory says nothing (quarantine, shadow memory).
@@ -126,7 +152,9 @@
     SCOPED_TRACE(LogTypePrefix(type));
     std::string text =
         test::ReadFile(Logger(dir.Path()).FileNameFor(type, Clock::now()));  // the storm ran today
-    long written = 0, lost = 0, notices = 0;
+    const std::string afterStorm = AfterStormText();
+    long written = 0, lost = 0, notices = 0, after = 0;
+    size_t lastStormEnd = 0, afterEnd = 0;  // where those entries end in the file
     size_t pos = 3;
     while (pos < text.size()) {
       size_t end = text.find("\r\n\r\n", pos);
@@ -136,6 +164,10 @@
       std::smatch m;
       if (line.compare(13, 6, "storm ") == 0) {
         ++written;
+        lastStormEnd = pos;
+      } else if (line.compare(13, std::string::npos, afterStorm) == 0) {
+        ++after;
+        afterEnd = pos;
       } else if (std::regex_match(line, m, dropped)) {
         lost += std::stol(m[1]);
         ++notices;
@@ -143,14 +175,18 @@
     }
     EXPECT_GT(notices, 0);
     EXPECT_EQ(written + lost, f.attempted[type == ltError]);
+    // The entry logged after the storm is there whole and once, behind all of the storm's. A notice
+    // may still follow it.
+    EXPECT_EQ(after, 1) << "the logger did not take a large entry after the storm";
+    EXPECT_GT(afterEnd, lastStormEnd);
     droppedTotal += lost;
   }
   EXPECT_GT(droppedTotal, 0);
   std::printf(
       "log storm: budget %zu KiB, most queued %zu KiB, RSS before %ld KiB, peak %ld KiB, "
-      "after quiet %ld KiB, entries dropped %ld of %ld\n",
+      "after quiet %ld KiB, entries dropped %ld of %ld, queue empty after %ld ms\n",
       kBudget >> 10, f.maxQueued >> 10, f.rssBefore, f.rssPeak, f.rssAfter, droppedTotal,
-      f.attempted[0] + f.attempted[1]);
+      f.attempted[0] + f.attempted[1], f.drainMs);
 }
 
 }  // namespace
